On a POSIX terminal narrower than the status line, the line wraps. The next redraw starts on the wrapped row, so every refresh leaves a stale row behind and the screen fills up. The status should stay on one row when the terminal reports its width, dropping whatever does not fit at the end without splitting a character. Output to a pipe or file must keep the whole line.

On a terminal, showStatus writes '\r', then m_lastLine, then the sequence that clears the rest of the row. This assumes that the line fits on one row, because '\r' returns only to the start of the row where the cursor stands. m_lastLine is the formatted text and bar plus detail, and detail carries the speed, the time left and the reused amount. A composed line of 88 columns is therefore easy to reach, and it does not fit in 80 columns.

With 80 columns, those 88 columns fill one row and put 8 columns on the next. The following showStatus returns to the start of that second row and wraps again onto a third, so each refresh leaves one stale row above. Under the new lines, the same status is cut to 79 columns, and each redraw lands on the row it came from. I leave the last column free because many terminals keep the cursor on the last cell after filling it, and clearing to the end of the row could then erase the final character.

I considered turning automatic wrapping off with escape sequences around the write. That changes the bytes sent to every terminal, and the overflow would typically pile up in the last column. Shortening the bar instead would alter the line's format and still would not guarantee a fit. Cutting the end keeps the text and the bar first and gives up the detail first. The width is asked for on each status, so a resized window is followed at the next refresh without any signal handling.

The cut has to count columns, not bytes, because the texts are UTF-8 and mostly Chinese. An ASCII character counts as one column and any other character as two, which can overestimate a narrow symbol but is right for the Chinese texts. Continuation bytes are skipped, so a character is kept whole or dropped whole. For example, "更新完成" limited to 5 columns gives "更新", since the third character would reach column 6. When the width is unknown or reported as 0, the line is written whole, as it is today. The cut line is stored back in m_lastLine, so a later redraw of that member, probably the one after an alert, uses the version that fits.

The width belongs to standard output, while ConsoleOutput may be given any stream. I therefore cut only when m_out is std::cout, so a test that passes a string stream gets the same bytes whatever terminal it is started from. The branch for pipes and files is untouched. A test should run the program on a pseudo-terminal with a set width, check that no status exceeds the width minus one, and check that a width of 0 leaves the line whole.

@@ -26,8 +26,42 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// The width in columns of the terminal on standard output; 0 when it is not known (always so on
+// Windows), and the status line is then left whole.
+std::size_t TerminalColumns()
+{
+#ifndef _WIN32
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// The longest start of a UTF-8 line that fits into the columns, never ending inside a character.
+// Every character outside ASCII counts as two columns, the width of the Chinese texts.
+std::string CutToColumns(const std::string& line, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // belongs to the character before it
+        }
+        used += byte < 0x80 ? 1 : 2;
+        if (used > columns) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+} // namespace
 
 ConsoleOutput::ConsoleOutput(std::ostream& out, std::ostream& err, bool terminal)
     : m_out(out), m_err(err), m_terminal(terminal)
@@ -57,6 +91,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastLine = FormatLine(text, barValue) + detail;
     if (m_terminal) {
+        // A wrapped line could not be redrawn in place: '\r' goes back to the start of its last
+        // row only. The last column stays free, since clearing from there could erase its
+        // character. The width is standard output's, so a line for another stream stays whole.
+        const std::size_t columns = &m_out == &std::cout ? TerminalColumns() : 0;
+        if (columns > 0) {
+            m_lastLine = CutToColumns(m_lastLine, columns - 1);
+        }
         // Back to the start of the line, the new text, and away with what the old one left.
         m_out << '\r' << m_lastLine << "\033[K" << std::flush;
         // An open line means the cursor sits after the status with no newline, so other output
